The "Janela" menu only offers "Cascata" and "Lado a lado". It does not say which screens are open, and it gives no way to go to one or to close one. A screen that fills the work area hides the others, so the operator has to rearrange everything to reach them.

The menu should list the visible screens by title, numbered and with the current one marked, and picking an entry should bring that screen up, even if it is minimised. It should also offer next, previous, close and close all. Commands that have nothing to act on should be greyed, the two existing ones included. Quitting must behave as it does today.

The "Janela" menu is built in the constructor with two entries, "&Cascata" and "&Lado a lado", each tied directly to a slot of `QMdiArea`. Nothing else is ever put in it. It can rearrange the screens, but it cannot name them, switch between them or close them, although those are the things people normally expect from the window menu of an MDI application.

The gap matters because of how the screens open. The desktop has a setting that opens MDI children maximised in the work area, and a maximised child covers its siblings completely. With two screens open, the second is probably invisible until the operator thinks of cascading or tiling, which also throws away the full-size layout.

The main design question is how the menu learns about the screens. I could track every subwindow as it opens, closes, hides and changes its title, but that means several signals and bookkeeping that can drift. The menu is only read when it is open, so I rebuild the list on `QMenu::aboutToShow`. What the operator sees is then computed from the work area at that moment, with the titles as they are then.

The menu needs a little state: the actions to enable or grey, and the entries from the previous opening so that they can be removed. I keep that in a file-local class, `TWindowsMenu`, a `QObject` parented to the menu, rather than in new members of `TMainWindow`, because no other part of the window needs it. It connects only lambdas and slots of `QMdiArea` and declares no signals, so it does not need `Q_OBJECT`. The constructor just creates it over `m_windowsMenu` and `m_mdi`.

Which subwindows count as screens needs care. `ShutDown` already skips those where `isVisible()` is false, because a child can be closed and still remain in the work area as a hidden window. The list has to use the same criterion, otherwise it would offer screens the operator has already closed. `ScreensOnView` therefore filters `subWindowList` by visibility and asks explicitly for creation order, so a screen does not change its place in the list merely because another one was activated.

For the current screen I use `currentSubWindow()` and not `activeSubWindow()`. The latter is null whenever the application is not active, while the former still names the child that would become active again. It can be null too, for instance when the active child was just hidden and none has taken its place. In that case no entry is checked and "&Fechar" is greyed, because there is no single screen it could sensibly mean.

The entry text needs two precautions. An "&" in a title would be taken as a mnemonic marker, so it has to be doubled. The digit mnemonic works only for a single key, so entries 1 to 9 get one and later entries show a plain number. A screen without a title shows "(sem título)" so that its entry is still readable.

Take two visible screens titled "Apuração de CHT" and "Contas & Tarifas", with the second one current. Today the menu shows "Cascata" and "Lado a lado" and nothing about either screen. With the new code the action texts are "&1 Apuração de CHT" and "&2 Contas && Tarifas", which Qt draws as "1 Apuração de CHT" and "2 Contas & Tarifas", and the second is checked. Pressing 1 in the open menu brings the first screen forward. With no screens at all, today's two entries stay enabled and do nothing when chosen. After the change they are greyed, as are the four new commands, and no list follows.

Picking an entry calls `setActiveSubWindow`. On its own, that leaves a minimised child as a bare title bar, which is not what someone choosing it from a list wants. So after activating I check `isMinimized()` and call `showNormal()` if it is still true. The check comes after the activation because Qt may itself maximise the newly activated child when the previous one was maximised, and I do not want to undo that.

Closing everything is the one operation that already exists, inside `ShutDown`: it walks the children, skips hidden ones, closes each, and returns false as soon as one stays visible. "Fechar &todas" needs exactly that, so I move the loop into `CloseScreens` and call it from both places. I considered `QMdiArea::closeAllSubWindows`, but it carries on after a refusal, so an operator who answers "cancel" to one screen would be asked about the next one anyway. Stopping at the first refusal matches what quitting does.

For `ShutDown` the effect has to be nil. The loop keeps its order and its test of visibility at each turn, so a screen that disappears because an earlier one closed is still skipped. A refusal still returns false before `m_shutDown` is set, and the module is unloaded only after every screen has gone.

The two closing commands go through `UserInput`. Its contract is that whatever escapes reaches the application's error display and that forms released on the way are deleted afterwards, which is what a menu choice that closes a screen needs. The frame's own close handling probably does the same already. An extra level should be harmless, since modal forms already run input inside input, but it is worth checking in the desktop code.

Lifetimes are simple. The list entries belong to a `QActionGroup` owned by the menu object, and they are deleted at the next opening, not while one of them is being triggered. The group also makes the check mark exclusive. Each entry's connection uses the subwindow as its context, so if a screen is destroyed while the menu is open, its entry does nothing instead of touching a dead pointer. I add no keyboard shortcuts: keys typed in a screen go to its form, and a new shortcut in the main window could take one away from it.

A test should open two screens, emit or provoke `aboutToShow`, and check the entry texts, the single check mark and that triggering the other entry changes the current subwindow. It should also hide one screen and see it leave the list, minimise one and see it restored when picked, and have one screen refuse to close, expecting both "Fechar todas" and `ShutDown` to stop there. An empty work area should give only greyed commands. Object names on the menu and on the entries let such a test find them without depending on the Portuguese texts.

@@ -5,6 +5,8 @@
 #include "host/qt/input.h"
 #include "host/qt/qtdesktop.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -12,18 +14,44 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace aph {
 
 namespace {
+
+// The screens on view, in the order they opened. A screen that was closed
+// but kept is hidden: it is still in the work area, but not one of these.
+QList<QMdiSubWindow*> ScreensOnView(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> screens = area->subWindowList(QMdiArea::CreationOrder);
+    screens.removeIf([](const QMdiSubWindow* sub) { return !sub->isVisible(); });
+    return screens;
+}
+
+// Closes the screens one after the other. Each decides on its own closing
+// (it may ask about unsaved changes and stay); the first that stays ends
+// the round, and the result is false.
+bool CloseScreens(const QMdiArea* area)
+{
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isVisible())
+            continue;
+        sub->close();
+        if (sub->isVisible())
+            return false;
+    }
+    return true;
+}
 
 // The server part of the status bar, as the calls of the screens find it.
 QString ServerStatusText(const TConnectionStatus& status)
@@ -48,6 +76,105 @@
 // so a server lost just after a call shows within 75 s.
 constexpr int kKeepAliveMs = 60000;
 constexpr int kKeepAliveChecks = 4;
+// The screens listed in the "Janela" menu have their number as their key
+// while it is a single digit.
+constexpr int kLastDigitKey = 9;
+
+// A screen's entry in the "Janela" menu: its number and its title. An "&"
+// of the title itself is shown and marks no key.
+QString ScreenEntryText(int number, const QMdiSubWindow& screen)
+{
+    QString title = screen.windowTitle().trimmed();
+    if (title.isEmpty())
+        title = u"(sem título)"_s;
+    title.replace(u"&"_s, u"&&"_s);
+    const QString format = number <= kLastDigitKey ? u"&%1 %2"_s : u"%1 %2"_s;
+    return format.arg(number).arg(title);
+}
+
+// What the "Janela" menu holds: commands that arrange, walk through and
+// close the screens, then the list of the screens on view. It is brought
+// up to date each time the menu opens, so it need not follow every screen
+// that comes, goes or changes its title. The menu owns it.
+class TWindowsMenu : public QObject
+{
+public:
+    TWindowsMenu(QMenu* menu, QMdiArea* area);
+
+private:
+    void Refresh();
+    void AddScreen(QMdiSubWindow* screen, int number, bool current);
+    void ShowScreen(QMdiSubWindow* screen);
+    void CloseCurrent();
+
+    QMenu* m_menu;
+    QMdiArea* m_area;
+    QActionGroup* m_screens;      // the list; the current screen is checked
+    QAction* m_close = nullptr;   // needs a current screen
+    QList<QAction*> m_forAny;     // need a screen on view
+    QList<QAction*> m_forSeveral; // need another screen to go to
+};
+
+TWindowsMenu::TWindowsMenu(QMenu* menu, QMdiArea* area)
+    : QObject(menu), m_menu(menu), m_area(area), m_screens(new QActionGroup(this))
+{
+    m_forAny << menu->addAction(u"&Cascata"_s, area, &QMdiArea::cascadeSubWindows);
+    m_forAny << menu->addAction(u"&Lado a lado"_s, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    m_forSeveral << menu->addAction(u"&Próxima"_s, area, &QMdiArea::activateNextSubWindow);
+    m_forSeveral << menu->addAction(u"&Anterior"_s, area,
+                                    &QMdiArea::activatePreviousSubWindow);
+    menu->addSeparator();
+    m_close = menu->addAction(u"&Fechar"_s, this,
+                              [this] { UserInput([this] { CloseCurrent(); }); });
+    m_forAny << menu->addAction(u"Fechar &todas"_s, area,
+                                [area] { UserInput([area] { CloseScreens(area); }); });
+    // The list comes after this one, which does not show without a list.
+    menu->addSeparator();
+    connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+}
+
+void TWindowsMenu::Refresh()
+{
+    const QList<QMdiSubWindow*> screens = ScreensOnView(m_area);
+    QMdiSubWindow* current = m_area->currentSubWindow();
+    for (QAction* action : std::as_const(m_forAny))
+        action->setEnabled(!screens.isEmpty());
+    for (QAction* action : std::as_const(m_forSeveral))
+        action->setEnabled(screens.size() > 1);
+    m_close->setEnabled(screens.contains(current));
+    // An entry deleted leaves the menu and the group by itself.
+    qDeleteAll(m_screens->actions());
+    int number = 0;
+    for (QMdiSubWindow* screen : screens)
+        AddScreen(screen, ++number, screen == current);
+}
+
+void TWindowsMenu::AddScreen(QMdiSubWindow* screen, int number, bool current)
+{
+    QAction* entry = m_screens->addAction(ScreenEntryText(number, *screen));
+    entry->setObjectName(u"actionTela%1"_s.arg(number));
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    // The connection goes with the screen, should it go before the entry.
+    connect(entry, &QAction::triggered, screen, [this, screen] { ShowScreen(screen); });
+    m_menu->addAction(entry);
+}
+
+void TWindowsMenu::ShowScreen(QMdiSubWindow* screen)
+{
+    m_area->setActiveSubWindow(screen);
+    // Activated only, a minimised screen would stay a title bar.
+    if (screen->isMinimized())
+        screen->showNormal();
+}
+
+void TWindowsMenu::CloseCurrent()
+{
+    QMdiSubWindow* screen = m_area->currentSubWindow();
+    if (screen && screen->isVisible())
+        screen->close();
+}
 
 } // namespace
 
@@ -74,8 +201,8 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
     m_windowsMenu = menuBar()->addMenu(u"&Janela"_s);
-    m_windowsMenu->addAction(u"&Cascata"_s, m_mdi, &QMdiArea::cascadeSubWindows);
-    m_windowsMenu->addAction(u"&Lado a lado"_s, m_mdi, &QMdiArea::tileSubWindows);
+    m_windowsMenu->setObjectName(u"menuJanela"_s);
+    new TWindowsMenu(m_windowsMenu, m_mdi); // the menu owns it
     connect(m_mdi, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* sub) { MergeMenus(sub); });
 
@@ -218,15 +345,8 @@
 {
     if (m_shutDown)
         return true;
-    // Each screen decides on its own closing (it may ask about unsaved
-    // changes and stay).
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (!sub->isVisible())
-            continue;
-        sub->close();
-        if (sub->isVisible())
-            return false;
-    }
+    if (!CloseScreens(m_mdi))
+        return false;
     m_shutDown = true;
     UserInput([this] { m_module.Unload(); });
     return true;
